When a check fails in the linked or the full-drive dual-mono drift test, the output gives the values but not the block or record element. The failing step then has to be searched for by hand. Failures in these two tests should say where they occurred, and the final check that the channels differ should explain itself.

Both tests call nextBlock repeatedly and check several entries of each record inside nested loops. GoogleTest prints the asserted expression and its values, so a failure shows `record[(size_t) i]` literally, without the value of `i`, and nothing mentions `block`. These are ASSERT macros, so the first failure ends the test and its position is the most useful fact to have. The closing `EXPECT_TRUE (differed)` is just as terse, since it only reports that a bool was false.

I stream the position into each assertion. A SCOPED_TRACE per loop level would also work, but it builds its trace on every pass, whereas a streamed message is only evaluated once the check has failed. It also lets each assertion name the exact entry it reads. That matters for the paired check, where the second assertion looks at `i + 1` rather than `i`, and for the offset check, which always reads entry 11.

Suppose that in the linked test entry 3 were 1.0004 and entry 0 were 1.0002 at block 137. At present the failure shows those two values and the text `record[(size_t) i]`. With the message it also says "element 3 block 137". In the dual-mono test, a mismatch in the second paired assertion with `i` at 4 and `block` at 12 reports "element 5 block 12", so the odd entry is not mistaken for the even one. If the two channels never separate, the last check says that they were equal in every block, which is exactly what a false `differed` means.

The compared expressions, bounds and loop counts stay as they are, so the tests accept and reject the same records as before. No new test is needed, because the messages appear only on failure. AnalogDrift offers setSeedForTesting, and these tests probably use it. In that case a reported block number can be reached again by rerunning with the same seed, which makes it a practical place to set a breakpoint.

@@ -41,10 +41,10 @@
     {
         const auto record = drift.nextBlock (false, 1.0f);
         for (int i = 1; i < 8; ++i)
-            ASSERT_EQ (record[(size_t) i], record[0]);
+            ASSERT_EQ (record[(size_t) i], record[0]) << "element " << i << " block " << block;
         // Linked drift may stray from unity by at most 5 × 0.0003 plus 1e-6, about 0.0015.
-        ASSERT_NEAR (record[0], 1.0f, 5 * 0.0003f + 1e-6f);
-        ASSERT_LE (std::abs (record[11]), 0.02f);
+        ASSERT_NEAR (record[0], 1.0f, 5 * 0.0003f + 1e-6f) << "element 0 block " << block;
+        ASSERT_LE (std::abs (record[11]), 0.02f) << "element 11 block " << block;
     }
 }
 
@@ -59,21 +59,22 @@
         const auto record = drift.nextBlock (true, 1.0f);
         for (int i = 0; i < 8; ++i)
         {
-            ASSERT_GE (record[(size_t) i], 0.985f);
-            ASSERT_LE (record[(size_t) i], 1.015f);
+            ASSERT_GE (record[(size_t) i], 0.985f) << "element " << i << " block " << block;
+            ASSERT_LE (record[(size_t) i], 1.015f) << "element " << i << " block " << block;
         }
         for (int i = 0; i < 8; i += 2)
         {
             // Under dual mono, even entries follow entry 0 and odd entries follow entry 1, so the
             // record carries two values; the flag below requires them to differ at least once in
             // 500 blocks.
-            ASSERT_EQ (record[(size_t) i], record[0]);
-            ASSERT_EQ (record[(size_t) i + 1], record[1]);
+            ASSERT_EQ (record[(size_t) i], record[0]) << "element " << i << " block " << block;
+            ASSERT_EQ (record[(size_t) i + 1], record[1])
+                << "element " << i + 1 << " block " << block;
         }
         differed = differed || record[0] != record[1];
-        ASSERT_LE (std::abs (record[11]), 0.02f);
+        ASSERT_LE (std::abs (record[11]), 0.02f) << "element 11 block " << block;
     }
-    EXPECT_TRUE (differed);
+    EXPECT_TRUE (differed) << "elements 0 and 1 were equal in every block";
 }
 
 TEST (AnalogDrift, ZeroBlockSizeCountsAsOne)
